Make effects and background come back correctly after overlapping interruptions. Today, if the application is paused while `turnOffSoundTemporary` is in force, effects stay off even after resume and `recoverSoundState`. A second pause or turn-off in a row loses the player's choice in the same way, and a resume or recover that ends nothing overwrites the current switches. Sounds also run on silently during a pause, so a cheer can be over before the player returns. A pause should hold every sound where it is, including any requested meanwhile, and the switches should return once no interruption holds them.

The two interruptions in this class, the application pause and the temporary turn-off, both work by saving the public switches and setting them to false. `turnOffSoundTemporary` copies `isSFXOn` into `_backUpStateSFX`, and `OnApplicationPause(true)` copies the same switch into the same member. Each is correct alone. The trouble is that neither knows whether the other is already in force, so the second one to start saves a value that the first one has already forced to false.

Take a player with effects on. `turnOffSoundTemporary` sets `_backUpStateSFX` to true and `isSFXOn` to false. A pause then copies the false switch over the saved true. Resume assigns false to `isSFXOn`, and `recoverSoundState` assigns false again. Both interruptions are over, the player never turned effects off, and yet they stay off until something sets the switch directly.

The same overwrite happens without any mixing. Two calls of `turnOffSoundTemporary` in a row leave false in `_backUpStateSFX`, and two pause notifications in a row leave false in both saved members, so the background is lost as well. The reverse case is also wrong. A resume that follows no pause, or a recover that follows no turn-off, assigns whatever the saved members hold. They start as true in the class, so a player who has effects off can get them switched on by a stray resume.

The missing fact is which interruptions are in force right now. It cannot be derived from the existing booleans: when `isSFXOn` is false, that may be the player's choice or the effect of an interruption, and the two need different treatment. So I need two flags per manager, one for the pause and one for the temporary turn-off. With them, the saved members get one clear meaning, namely the choice to return to when the last interruption that holds the switch ends.

The natural home for those flags is the class, but this change stays within the implementation file and leaves the class declaration as it is. A single pair of file-level flags would be wrong, because two managers can exist over the life of a program and the second would inherit the state of the first. I therefore keep a small map from manager to flags, with an entry present only while that manager is interrupted.

The key deserves some care. A raw address can be reused after a manager is destroyed. `sv::Object` already gives every object a shared liveness handle whose `target` turns null when the object dies, and `sv::Event` uses that handle to discard dead owners. Keying by the handle gives the same two guarantees here: the entry keeps the handle alive, so no later manager can match it, and dead entries can be dropped whenever the map is next written.

The rule for saving a switch is then short. If the switch is true, save it, because a switch that is on reflects a choice made outside the interruption. If it is false, save it only when no interruption already holds it. This keeps today's result for a caller that turns effects back on directly and then calls `turnOffSoundTemporary` again: the newer true value is what `recoverSoundState` restores.

Pausing needs one addition to that rule. If `isSFXOn` is true when a pause begins although a temporary turn-off is still recorded, someone has switched effects back on since, and the turn-off no longer has any effect. I end it at that point. Otherwise resume would leave effects off while waiting for a recover that may never come, whereas today resume turns them on.

With the flags in place, the first example gives the expected result. The turn-off saves true. The pause finds `isSFXOn` false with a turn-off in force, so it leaves the saved true alone. Resume restores the background but leaves effects off, because the turn-off still applies, and `recoverSoundState` then sets `isSFXOn` to true. If recover comes during the pause instead, it only ends the turn-off, and resume restores the true value.

The second half of the problem is what a pause does to the sounds themselves. At present it changes only the switches, which `recheckAllSound` applies to both maps as muting. A muted source goes on playing, so a two-second effect that is interrupted by a ten-second pause is simply gone, and a looping tune comes back at some other position. `sv::AudioSource` already offers `Pause` and `UnPause`, so I call them on both maps and keep the muting and the announced values as they are.

Muting has to remain, because anything that reads `isSFXOn` or subscribes to `EventRecheckAllSound` gets false for both switches during a pause today. Using the source's own pause for the temporary turn-off would be a mistake, though. That call means that effects are unwanted for a while, and holding them would make them all sound late when it ends. Only the application pause stops the sounds in place.

A sound can also be requested during a pause, and `Play` starts the clip from its beginning whatever happened before. If I paused only the sources that exist when the pause begins, a tune requested later would run on silently. Both play methods therefore start the source and pause it at once when the application is paused, so it begins properly on resume. For the background, `loop` is still set before the source starts, and the previous tune is still stopped by the existing code.

Some things should stay as they are. Every pause, resume, turn-off and recover still finishes with `recheckAllSound`, including a resume or recover that ends nothing, so subscribers get as many announcements as before. The pause log line is unchanged. `UnPause` on a source that has already finished should do nothing, judging by its name and by how little the class promises about it, but that is worth confirming in the platform code.

Tests should cover a pause inside a turn-off, a turn-off started during a pause, and a recover made during a pause, each ending with effects on when they began on. They should also pin that a double pause restores both switches, and that a stray resume or recover leaves `isSFXOn` false when the player has it off. For the sources, `isPlaying` should be false during the pause and true after it for a looping tune, and the same should hold for a tune first requested while paused.

@@ -4,18 +4,79 @@
  * afterwards. Playing a sound, pausing and the temporary turn-off finish with recheckAllSound,
  * which announces the two switches and applies them to both maps. The shared reference is set in
  * Awake, so it is usable only after that.
+ *
+ * The pause and the temporary turn-off may overlap in any order. Which of them are in force is
+ * kept per manager in this file, and the saved switches hold the choice to return to when the
+ * last one ends. A pause also holds the sources where they are, while the turn-off only mutes.
  */
 #include "sports/soccer/SoundManager.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Debug.h"
 
 namespace soccer {
+
+namespace {
+
+// What keeps a manager quiet at the moment.
+struct Interruption {
+  bool paused = false;      // the application is paused
+  bool effectsOff = false;  // turnOffSoundTemporary waits for recoverSoundState
+  bool any() const { return paused || effectsOff; }
+};
+
+// Holds only the managers under an interruption. The key keeps the liveness handle allocated, so
+// a later manager is never taken for an earlier one.
+std::map<std::shared_ptr<sv::ObjectHandle>, Interruption> interruptions;
+
+Interruption InterruptionOf(const SoundManager& manager) {
+  auto it = interruptions.find(manager.handle());
+  return it == interruptions.end() ? Interruption{} : it->second;
+}
+
+void SetInterruption(const SoundManager& manager, Interruption now) {
+  // Managers destroyed while interrupted leave here, so their entries never pile up.
+  std::erase_if(interruptions, [](const auto& entry) { return !entry.first->target; });
+  if (now.any()) {
+    interruptions[manager.handle()] = now;
+  } else {
+    interruptions.erase(manager.handle());
+  }
+}
+
+// A switch that is off under an interruption says nothing about the player's choice, so the value
+// kept earlier stays. One that is on was set from outside and is always the choice to keep.
+void KeepChoice(bool& kept, bool current, bool alreadyHeld) {
+  if (current || !alreadyHeld) kept = current;
+}
+
+void HoldAll(const std::map<SOUND_NAME, sv::Ref<sv::AudioSource>>& sources, bool hold) {
+  for (const auto& [name, source] : sources) {
+    if (!source) continue;
+    if (hold) {
+      source->Pause();
+    } else {
+      source->UnPause();
+    }
+  }
+}
+
+// Plays from the beginning; during a pause the sound waits there for the resume.
+void StartOn(const SoundManager& manager, sv::AudioSource& source) {
+  source.Play();
+  if (InterruptionOf(manager).paused) source.Pause();
+}
+
+}  // namespace
 
 sv::Ref<SoundManager> SoundManager::share;
 sv::Event<bool, bool> SoundManager::EventRecheckAllSound;
@@ -51,7 +112,7 @@
 }
 
 void SoundManager::playSoundSFX(SOUND_NAME name) {
-  SourceFor(soundSFX, name).Play();
+  StartOn(*this, SourceFor(soundSFX, name));
   // A source made just now has not had the switch applied yet; without this it would be heard with
   // effects off.
   recheckAllSound();
@@ -67,7 +128,7 @@
   if (name == SOUND_NAME::None) return;
   sv::AudioSource& source = SourceFor(soundBG, name);
   source.loop = true;
-  source.Play();
+  StartOn(*this, source);
   recheckAllSound();
 }
 
@@ -108,25 +169,44 @@
 void SoundManager::unMuteAllCurrentSFX() { Mute(soundSFX, !isSFXOn); }
 
 void SoundManager::turnOffSoundTemporary() {
-  _backUpStateSFX = isSFXOn;
+  Interruption now = InterruptionOf(*this);
+  KeepChoice(_backUpStateSFX, isSFXOn, now.any());
+  now.effectsOff = true;
+  SetInterruption(*this, now);
   isSFXOn = false;
   recheckAllSound();
 }
 
 void SoundManager::recoverSoundState() {
-  isSFXOn = _backUpStateSFX;
+  Interruption now = InterruptionOf(*this);
+  if (now.effectsOff) {
+    now.effectsOff = false;
+    SetInterruption(*this, now);
+    // During a pause the effects stay off, and the resume brings them back.
+    if (!now.paused) isSFXOn = _backUpStateSFX;
+  }
   recheckAllSound();
 }
 
 void SoundManager::OnApplicationPause(bool paused) {
   sv::Debug::Log("Pause : " + std::string(paused ? "True" : "False"));
+  Interruption now = InterruptionOf(*this);
+  const bool resuming = now.paused && !paused;
   if (paused) {
-    _backUpStateSFX = isSFXOn;
-    _backUpStateBG = isBGMusicOn;
+    // Effects switched on again since the temporary turn-off have ended it.
+    if (isSFXOn) now.effectsOff = false;
+    KeepChoice(_backUpStateSFX, isSFXOn, now.any());
+    KeepChoice(_backUpStateBG, isBGMusicOn, now.paused);
     isSFXOn = isBGMusicOn = false;
-  } else {
-    isSFXOn = _backUpStateSFX;
+  } else if (resuming) {
+    if (!now.effectsOff) isSFXOn = _backUpStateSFX;
     isBGMusicOn = _backUpStateBG;
+  }
+  now.paused = paused;
+  SetInterruption(*this, now);
+  if (paused || resuming) {
+    HoldAll(soundSFX, paused);
+    HoldAll(soundBG, paused);
   }
   recheckAllSound();
 }
